The per-user settings tests check reading but never storing a value. Cover it: stored values, including an empty one and one with a comma, should read back unchanged, a second value should replace the first, and storing should report failure when a folder occupies the file's place. Otherwise a broken save goes unnoticed.

The fixture has a Read helper that calls ReadUserSetting, and the files behind these tests are put there as literal text. That pins how a file is parsed, but says nothing about WriteUserSetting, which the header declares as storing a key's value and returning false when the file cannot be written. If storing dropped a key or badly escaped a value, these tests would still pass.

I add a small Store helper next to Read, with the same organisation and name, so that both sides use the same file. The checks go through the public reading functions rather than comparing the file's raw bytes. Quoting in the INI text is the writer's own business, and a byte comparison would fail on harmless differences in format.

The values are the ones most likely to suffer in a round trip. An empty string must come back as "" and not as "default", because an empty shortcut is a meaningful setting. "Ctrl+," contains a comma, which Qt's INI format treats as a list separator when it is unquoted. Command1 is stored as "F1" and then as "Shift+Pause", and the complete map must then hold "Shift+Pause", "" and "Ctrl+,". Comparing the whole map also shows that a later store keeps the other keys and adds no stray ones. Today no check notices if the second store loses Command3; with the new test the map comparison fails.

For the failure case I put a folder where the file belongs, since a folder cannot be written as a file even when the tests run as root, whereas removed write permissions would not stop root. I take its location from UserSettingsFile, so the obstacle stands where the program itself says the file lies. Store("Command1", "F1") must then return false. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -38,6 +38,10 @@
         Out.write(Text);
     }
 
+    static bool Store(const AnsiString& Key, const AnsiString& Value) {
+        return WriteUserSetting("Morvelt", "Tesvar-shortcuts", Key, Value);
+    }
+
     static AnsiString Read(const AnsiString& Key) {
         return ReadUserSetting("Morvelt", "Tesvar-shortcuts", Key, "default");
     }
@@ -68,6 +72,24 @@
                                                 {"Command4", "Ctrl+Alt+F5"}}));
 }
 
+TEST_F(UserSettingsTest, StoredValuesAreReadBack) {
+    QDir().mkpath(User.path() + "/Morvelt");
+    EXPECT_TRUE(Store("Command1", "F1"));
+    EXPECT_TRUE(Store("Command2", ""));
+    EXPECT_TRUE(Store("Command3", "Ctrl+,"));
+    EXPECT_TRUE(Store("Command1", "Shift+Pause")); // replaces F1, the other keys stay
+    EXPECT_EQ(Read("Command2"), "");
+    EXPECT_EQ(ReadUserSettings("Morvelt", "Tesvar-shortcuts"),
+              (std::map<AnsiString, AnsiString>{
+                  {"Command1", "Shift+Pause"}, {"Command2", ""}, {"Command3", "Ctrl+,"}}));
+}
+
+TEST_F(UserSettingsTest, StoringFailsWhenAFolderIsInTheFilesPlace) {
+    const AnsiString File = UserSettingsFile("Morvelt", "Tesvar-shortcuts");
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(File.c_str())));
+    EXPECT_FALSE(Store("Command1", "F1"));
+}
+
 TEST_F(UserSettingsTest, OnlyTheUsersOwnFileIsRead) {
     Write(System.path(), "Tesvar.conf", "[General]\nCommand1=F1\n");
     Write(System.path(), "Tesvar-shortcuts.conf", "[General]\nCommand1=F2\n");
